The command-line host's tests say that a mistake writes nothing, but they only look for out.wav in the work folder. A failed command that leaves some other file or an empty folder behind goes unnoticed, and so does damage to a result that already exists. The successful commands have the same gap, because stray files beside the requested one are not checked.

The tests should pin what commands do to the whole work folder, for mistakes as well as for render, state and info. They should also cover rendering from an input file and rendering over an earlier result, since users' own files are at stake there.

The opening comment promises that every mistake is one line and a non-zero exit, and that nothing is written then. The first two parts are checked directly, but the third is narrower than it sounds: after each failing command the test only asks whether out.wav exists in the work folder. That is a check on one name, while the promise is about the folder as a whole.

An example shows the difference. Suppose a failing render left a file called out.tmp in the work folder and no out.wav. The present check asks whether out.wav exists, gets false, and passes. The same happens if a failing command creates an empty folder. With a comparison of the whole folder, the first example gives the text "out.tmp" where an empty text is expected, so the test fails and names the stray file.

The second gap is damage to existing files. The existence check needs out.wav to be absent at the start, so it cannot say anything about a target that is already there. For a user that is the worse case: a mistyped option on a repeated render should not cost them the previous result. A test for it has to start with the target in place and compare its content afterwards.

The successful commands have a similar hole. After the render, the test checks that the output mentions the full path of out.wav, and after the state save it checks the exit code. Neither would notice an additional file beside the requested one. For the load and for info, which should only read, the checks concern the exit code and the printed text.

I considered adding more names to the existence check, but that only finds leftovers that I can predict. Counting the entries in the folder would find an unexpected file, but not a changed one, and its failure message would be just a number. I prefer a snapshot that maps each relative path to its content, together with a function that returns the paths that differ. Both belong in the fixture, because every test in this file works in the same folder member.

The snapshot has to include folders as well as files, otherwise a new empty folder would stay invisible. I search with findFilesAndDirectories and recurse, and a folder gets an entry with empty content. A file that cannot be read records a test failure through EXPECT_TRUE, so a read error is not silently treated as empty content. Modification times are left out: a file rewritten with identical bytes counts as unchanged, which is acceptable here because nothing is lost.

The comparison has to look in both directions. Going through the later snapshot finds paths that are new or hold different bytes, and going through the earlier one finds paths that have disappeared. The result is a single text joined with commas, so EXPECT_EQ against an empty text or against "out.wav" prints the offending paths. A plain comparison of two maps would only tell me that they differ, or print raw file content.

In the existing mistakes test I take the snapshot once, before the loop, and not once per command. The comment there already says that the folder is shared and that a file left by one case also fails the later ones, and a single snapshot keeps that true. The check for out.wav stays, since it states the most important case plainly, and the folder comparison follows it.

Protection of an earlier result gets a test of its own. It writes a short text to out.wav and then runs five failing commands that all name out.wav as their target: a missing bundle, an input that is not audio, an unknown parameter, an unusable rate and a failing state save. Each must exit with a non-zero code and leave the folder as it was. Text is a convenient content because neither a WAV file nor a saved state would match it. I know that writeWav is meant to go through a temporary file that replaces the target only when everything succeeded, so this expectation agrees with the shared code.

For the successful render the folder starts empty, so comparing with an empty snapshot must give exactly "out.wav". I then keep a snapshot from after the render, and the state save must differ from it by "preset.state" alone. That comparison also proves that the save does not touch the rendered file. A further snapshot from after the save serves both the load and info, which must each leave no difference.

Rendering over an earlier file needs different content on the two sides. I write two seconds of the built-in test signal at 48000 Hz to out.wav and then render one second at 44100 Hz to the same name. The earlier file has 96000 samples and the new one must have 44100, at a rate of 44100. If the new data were appended behind the old, a reader would probably still see the first header, and both the rate and the length would be wrong.

The other new case is a render from an input file that succeeds. The test writes in.wav at 48000 Hz, renders it to out.wav, and expects "out.wav" as the only difference, which also proves that the input kept its bytes. It then reads the result and checks that the rate is 48000 and that the audio is not silent. I do not assert a length, because the tool may well let the effect ring out after the input, and that still has to be checked before anyone pins it.

The damaged-state test also benefits. Each case writes hostile.state and loads it in a child process, so I take the snapshot after the file is written and compare after the load. This has to happen inside the loop, because every case overwrites the same file and a single earlier snapshot would report that as a change. A load that wrote to its own source or left another file behind would then fail under the name of its chunk.

The cost is small. The work folder holds a handful of files, the largest being a few seconds of audio, so reading them again after a command should take little time compared with starting a child process and loading the module. The language side needs only the standard map header. The opening comment should also say what is now expected of a command that succeeds, since the tests check that as well.

@@ -1,5 +1,6 @@
 // The command-line host as a user runs it: every mistake is one line and a non-zero exit, and
-// nothing is written then.
+// nothing is written then. A command that succeeds writes no file but the one it was asked for.
+#include <map>
 #include "HostTestSupport.h"
 
 using namespace hosttest;
@@ -14,6 +15,40 @@
         HostTest::SetUp();
         folder = home.getChildFile ("work");
         folder.createDirectory();
+    }
+
+    // Everything below the work folder: the relative path and the content. A folder is listed
+    // with empty content, so that a new one shows even when it holds no file.
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    Snapshot takeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            juce::MemoryBlock content;
+            EXPECT_TRUE (file.isDirectory() || file.loadFileAsData (content)) << file.getFullPathName();
+            snapshot[file.getRelativePathFrom (folder)] = content;
+        }
+        return snapshot;
+    }
+
+    // The paths that are new, gone or hold other content than in the snapshot. They come as one
+    // text, empty when nothing changed, so a failed comparison names the files.
+    juce::String changesSince (const Snapshot& before) const
+    {
+        const auto after = takeSnapshot();
+        juce::StringArray changed;
+        for (const auto& [path, content] : after)
+        {
+            const auto earlier = before.find (path);
+            if (earlier == before.end() || earlier->second != content)
+                changed.add (path);
+        }
+        for (const auto& entry : before)
+            if (after.count (entry.first) == 0)
+                changed.add (entry.first);
+        return changed.joinIntoString (", ");
     }
 
     juce::File folder;
@@ -44,6 +79,7 @@
         { "frobnicate" },
     };
 
+    const auto before = takeSnapshot();
     for (const auto& arguments : cases)
     {
         const auto outcome = runHostTool (arguments, folder);
@@ -56,6 +92,31 @@
         // The folder is shared by all cases, so a file left by one of them also fails those after
         // it.
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists()) << arguments.joinIntoString (" ");
+        // Leftovers under any other name, such as a temporary file or a new folder.
+        EXPECT_EQ (changesSince (before), "") << arguments.joinIntoString (" ");
+    }
+}
+
+TEST_F (HostToolTest, MistakesLeaveAnEarlierResultAlone)
+{
+    // Plain text matches neither a WAV file nor a saved state, so any write to the target shows.
+    ASSERT_TRUE (folder.getChildFile ("out.wav").replaceWithText ("an earlier result"));
+    ASSERT_TRUE (folder.getChildFile ("notaudio.wav").replaceWithText ("this is not a WAV file"));
+
+    const juce::StringArray cases[] = {
+        { "render", "/no/such/bundle.vst3", "out.wav" },
+        { "render", bundlePath, "notaudio.wav", "out.wav" },
+        { "render", bundlePath, "out.wav", "--set", "No Such Knob=3" },
+        { "render", bundlePath, "out.wav", "--rate", "fast" },
+        { "state", "save", bundlePath, "out.wav", "--set", "Nothing=1" },
+    };
+
+    const auto before = takeSnapshot();
+    for (const auto& arguments : cases)
+    {
+        const auto outcome = runHostTool (arguments, folder);
+        EXPECT_NE (outcome.exitCode, 0) << arguments.joinIntoString (" ");
+        EXPECT_EQ (changesSince (before), "") << arguments.joinIntoString (" ");
     }
 }
 
@@ -65,6 +126,9 @@
                                "--seconds", "1", "--rate", "44100", "--block", "128", "--tempo", "90" }, folder);
     ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
     EXPECT_TRUE (rendered.output.contains (folder.getChildFile ("out.wav").getFullPathName()));
+    // The work folder starts empty, so the empty snapshot stands for it.
+    EXPECT_EQ (changesSince ({}), "out.wav");
+    const auto afterRender = takeSnapshot();
 
     juce::AudioBuffer<float> audio;
     double rate = 0;
@@ -84,18 +148,61 @@
     auto saved = runHostTool ({ "state", "save", bundlePath, "preset.state", "--set", "Regen=7.25",
                             "--set", "Ducking Pos=OUT", "--set", "BBD Sub Div=1/16" }, folder);
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    EXPECT_EQ (changesSince (afterRender), "preset.state");
+    const auto afterSave = takeSnapshot();
     auto loaded = runHostTool ({ "state", "load", bundlePath, "preset.state" }, folder);
     ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
     EXPECT_TRUE (loaded.output.contains ("7.25")) << loaded.output;
     // The whole-word match keeps a longer word that contains OUT from passing.
     EXPECT_TRUE (loaded.output.containsWholeWord ("OUT")) << loaded.output;
     EXPECT_TRUE (loaded.output.contains ("1/16")) << loaded.output;
+    EXPECT_EQ (changesSince (afterSave), "");
 
     auto info = runHostTool ({ "info", bundlePath }, folder);
     ASSERT_EQ (info.exitCode, 0);
     EXPECT_TRUE (info.output.contains ("Mono in, Mono out: accepted"));
     EXPECT_TRUE (info.output.contains ("Stereo in, Mono out: refused"));
     EXPECT_TRUE (info.output.contains ("parameters (59)"));
+    EXPECT_EQ (changesSince (afterSave), "");
+}
+
+TEST_F (HostToolTest, RenderReplacesAnEarlierResult)
+{
+    // The earlier file is longer and has another rate, so what is left of it shows in both.
+    const auto target = folder.getChildFile ("out.wav");
+    juce::String error;
+    ASSERT_TRUE (vsthost::writeWav (target, vsthost::makeTestSignal (48000.0, 2.0), 48000.0, error)) << error;
+
+    const auto before = takeSnapshot();
+    const auto rendered = runHostTool ({ "render", bundlePath, "out.wav", "--seconds", "1",
+                                         "--rate", "44100", "--block", "128" }, folder);
+    ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
+    EXPECT_EQ (changesSince (before), "out.wav");
+
+    juce::AudioBuffer<float> audio;
+    double rate = 0;
+    ASSERT_TRUE (vsthost::readWav (target, audio, rate, error)) << error;
+    EXPECT_EQ (rate, 44100.0);
+    EXPECT_EQ (audio.getNumSamples(), 44100);
+}
+
+TEST_F (HostToolTest, RendersAnInputFileAndLeavesItAlone)
+{
+    juce::String error;
+    ASSERT_TRUE (vsthost::writeWav (folder.getChildFile ("in.wav"), vsthost::makeTestSignal (48000.0, 1.0),
+                                    48000.0, error)) << error;
+
+    const auto before = takeSnapshot();
+    const auto rendered = runHostTool ({ "render", bundlePath, "in.wav", "out.wav", "--set", "BBD Mix=60" }, folder);
+    ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
+    // A changed in.wav would be named here as well.
+    EXPECT_EQ (changesSince (before), "out.wav");
+
+    juce::AudioBuffer<float> audio;
+    double rate = 0;
+    ASSERT_TRUE (vsthost::readWav (folder.getChildFile ("out.wav"), audio, rate, error)) << error;
+    EXPECT_EQ (rate, 48000.0);
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);
 }
 
 // The plug-in's own chunk, wrapped as the host stores a VST3 component's state.
@@ -152,6 +259,7 @@
     {
         const auto state = hostStateAround (chunk);
         ASSERT_TRUE (folder.getChildFile ("hostile.state").replaceWithData (state.getData(), state.getSize()));
+        const auto before = takeSnapshot();
         const auto loaded = runHostTool ({ "state", "load", bundlePath, "hostile.state" }, folder);
         // A crash of the child shows up here as 128 + the signal and a hang as -1, each printed
         // with the name of its chunk.
@@ -160,6 +268,7 @@
         // fails this check.
         EXPECT_TRUE (loaded.output.startsWith ("loaded")) << name << ": " << loaded.output;
         EXPECT_FALSE (loaded.output.containsIgnoreCase ("nan")) << name << ": " << loaded.output;
+        EXPECT_EQ (changesSince (before), "") << name;
     }
 
     // The counterpart to the cases above: a module that passed them by ignoring every state would
